In the list view's header, dragging a divider changes that column alone. Widening a column therefore pushes the later columns to the side, and narrowing it leaves a gap, even when the columns filled the view exactly before.

Holding Shift while dragging a divider should make the next shown column give or take the difference, so that the two keep their combined width. The movement should stop where either column reaches its width limits. Shift with a double click on a divider should follow the same rule. Without Shift, and for the last shown column, dividers should behave as they do today.

HeaderSectionResized handles a dragged divider by looking at one column. It clamps newSize with ClampColumnWidth, stores the result in FColumns[logical].Width, and calls ResizeSection only when clamping changed the value. No other column is read or written, so the sum of the widths changes by exactly as much as the dragged column does. That is a nuisance here because the file also fits the columns to the viewport, and a single drag undoes that fit.

HeaderHandleDoubleClicked has the same effect by another route. It takes sizeHintForColumn(logical), stores it as it is and resizes the one section. A column that grows from 120 to 200 that way makes the whole set 80 pixels wider. If the user wants to keep the total while dragging, they want it for the double click too, so both handlers need the same rule.

I make this a modifier instead of the new default. The plain drag is what users have now, and widening one column past the viewport is sometimes exactly what they want. Shift is free in both handlers, which do not look at modifiers at all today. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and that suits handlers that run in response to a mouse event. It does need an include of QGuiApplication.

An obvious alternative is to call FitColumns after the drag. That would measure the rows again and redistribute every width, so the column the user has just sized would probably not keep the size they chose. Spreading the difference over all later columns is also possible, but then dividers far from the mouse move. Taking it from the direct neighbour moves one boundary between two columns, and that is easy to predict.

The neighbour has to be the next column as the user sees it. Sections can be moved, so logical + 1 may be somewhere else in the header. ColumnMakingRoom starts at visualIndex(logical) + 1, maps each visual index back with logicalIndex, and skips hidden sections. It returns -1 when Shift is up or when no shown column follows, and the handlers then continue on their present path. I ask the header directly because it is the authority on its own order during a drag.

The arithmetic goes into PairWidths, a file-local function that takes the two columns, the wanted width and the header's minimum section size. It clamps the wanted width to the dragged column's bounds, gives the remainder of the total to the neighbour, and clamps that to the neighbour's bounds. The dragged column then gets the total minus what the neighbour really took. That last subtraction is what keeps the sum constant when the neighbour stops at a limit.

Take a dragged column of 200 and a neighbour of 150, both with a lower bound of 40 and no maximum, and suppose the header's minimum section size is 30. A drag to 260 stores 260 today and leaves the neighbour at 150, so the pair grows from 350 to 410. With Shift held, the neighbour gets 350 - 260 = 90, the dragged column keeps 260, and the pair stays at 350. Without Shift the result is still 260 and 150.

Dragging the same column on to 330 shows the limit. The remainder is 20, which the section minimum raises to 30 and the neighbour's lower bound raises to 40. The dragged column therefore gets 310, and because 310 differs from the 330 that the header already shows, the section is set back to 310. The opposite direction works alike: if the neighbour had a maximum of 180, a drag to 150 would leave a remainder of 200, so the neighbour would stop at 180 and the dragged column at 170.

Two details of the lower end need care. A column's MinWidth is 0 until something sets it, so without another floor the neighbour could shrink to nothing and become hard to grab again. I use the header's minimumSectionSize() as that floor, but never more than the neighbour's present width. Otherwise a neighbour that is already narrower than the floor would jump wider on the first pixel of a drag. The floor also keeps a negative remainder away from ClampColumnWidth, whose contract exempts negative widths from the minimum.

There is one case in which no division of the total satisfies both columns. The plain double click stores its width without clamping, so a pair can start out with a column outside its bounds. When the remainder for the dragged column is negative, or clamping would change it, PairWidths returns the two present widths. The divider then simply does not move under Shift, and that is better than breaking a limit or the total.

In HeaderSectionResized I store both widths before touching the header, so a slot that runs during the resize already finds consistent values in FColumns. The neighbour is resized first, since the dragged section already shows newSize and shrinking the neighbour brings the sum straight back to the old total in the usual case. Both calls go through ResizeSection, whose FSettingWidths flag keeps the handler from treating the neighbour's resize as another drag. The comment there speaks of a single ResizeSection call and of clamping and storing only, so I bring it up to date.

For the double click I avoid a second copy of this logic. When there is a column to make room, HeaderHandleDoubleClicked calls FHeader->resizeSection directly, without raising FSettingWidths. The resulting sectionResized signal reaches HeaderSectionResized, which handles it as a Shift drag to that width. If the section already has the hinted width, no signal comes and nothing needs to change. One difference follows: under Shift the hinted width is held to the column's bounds, while the plain double click still stores it unclamped.

The class declaration stays untouched, because the new helpers live in an unnamed namespace and the handlers keep their signatures. Callers that use AddColumn, SetColumnWidth or FitColumns are not affected, since those paths set sections through ResizeSection and so never reach the new branch. Pressing or releasing Shift in the middle of a drag is harmless as well: each step starts from the stored widths of that moment, so the total that is preserved is the one at the latest step.

A test should send real mouse events with the Shift modifier to the header's viewport and check that the two widths in Columns() add up to the same total as before. It should repeat that with the neighbour at its minimum and at its maximum, after moving a section so that visual and logical order differ, and on the last column, where Shift must change nothing. A double click with and without Shift belongs there too. The remaining point to check by hand is whether the horizontal scroll bar flickers during a Shift drag, because the header briefly shows the larger sum before the neighbour gives way.

@@ -4,15 +4,64 @@
 #include "ui/list/IndexListModel.h"
 #include "ui/list/IndexListView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The widths of a dragged column and of the shown column after it.
+struct TPairWidths
+{
+    int Dragged;
+    int Next;
+};
+
+// The logical index of the column that makes room when the divider after column `logical` moves:
+// the next shown column while Shift is held. -1 without Shift, and when no shown column follows.
+int ColumnMakingRoom(const QHeaderView& header, int logical)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    // The user sees the header's order, which differs from the logical one once sections moved.
+    for (int visual = header.visualIndex(logical) + 1; visual < header.count(); ++visual) {
+        const int next = header.logicalIndex(visual);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Divides the common width of two columns anew when the first is asked for `wanted`. The sum
+// stays as it is, and both results lie within the bounds of their columns: widths of 200 and 150
+// with a wanted 260 give 260 and 90, but 250 and 100 if the second column's minimum is 100.
+TPairWidths PairWidths(const TListColumn& dragged, const TListColumn& next, int wanted, int minimumSection)
+{
+    const int total = dragged.Width + next.Width;
+    // The next column stays wide enough to be grabbed again; one that is narrower already is not
+    // widened for that.
+    const int floor = std::min(minimumSection, next.Width);
+    const int rest = total - ClampColumnWidth(dragged, wanted);
+    const int nextWidth = ClampColumnWidth(next, std::max(rest, floor));
+    // Where the next column stopped at a bound, the dragged one stops with it.
+    const int draggedWidth = total - nextWidth;
+    // A double click can leave a column outside its bounds, and then there may be no division that
+    // suits both: the two keep what they have.
+    if (draggedWidth < 0 || ClampColumnWidth(dragged, draggedWidth) != draggedWidth)
+        return {dragged.Width, next.Width};
+    return {draggedWidth, nextWidth};
+}
+
+} // namespace
 
 // Keeps the view's column list, the header's sections and the model's column count in step, and
 // fits column widths to the viewport. Column changes run between the model's begin and end column
 // calls, so the header sees each one. Section widths are set through ResizeSection, which raises
 // FSettingWidths; HeaderSectionResized then ignores resizes the code made and only clamps and
-// stores widths the user drags. FitColumns measures the visible rows with MeasureColumns, passes
+// stores widths the user drags. While Shift is held, a dragged or double-clicked divider moves
+// width between its column and the next shown one, so that their sum stays the same.
+// FitColumns measures the visible rows with MeasureColumns, passes
 // the results to DistributeColumnWidths and ApplyColumnWidths, and then pushes the widths to the
 // header. ConnectHeader wires up the header handlers below.
 void TIndexListView::ConnectHeader()
@@ -92,8 +141,8 @@
 void TIndexListView::ResizeSection(int column, int width)
 {
     // The flag tells HeaderSectionResized that this resize comes from code, so it neither clamps
-    // nor stores it again; this also stops that handler from re-entering through its own
-    // ResizeSection call.
+    // nor stores it again, nor takes the difference from the next column; this also stops that
+    // handler from re-entering through its own ResizeSection calls.
     FSettingWidths = true;
     FHeader->resizeSection(column, width);
     FSettingWidths = false;
@@ -105,6 +154,21 @@
 {
     if (FSettingWidths || logical < 0 || logical >= static_cast<int>(FColumns.size()))
         return;
+    // With Shift held the next shown column gives or takes the difference.
+    const int next = ColumnMakingRoom(*FHeader, logical);
+    if (next >= 0) {
+        const TPairWidths pair =
+            PairWidths(FColumns[logical], FColumns[next], newSize, FHeader->minimumSectionSize());
+        // Both widths are stored before the header changes, so that whoever hears of the resize
+        // finds them in step.
+        FColumns[logical].Width = pair.Dragged;
+        FColumns[next].Width = pair.Next;
+        ResizeSection(next, pair.Next);
+        // The dragged section already shows newSize; it goes back only when a bound stopped it.
+        if (pair.Dragged != newSize)
+            ResizeSection(logical, pair.Dragged);
+        return;
+    }
     // The user drags a divider: the width shown stays within the column's bounds.
     const int width = ClampColumnWidth(FColumns[logical], newSize);
     FColumns[logical].Width = width;
@@ -118,10 +182,16 @@
 {
     if (logical < 0 || logical >= static_cast<int>(FColumns.size()))
         return;
-    // The platform's own choice is stored as it is.
-    const int width = sizeHintForColumn(logical);
     // The width comes from sizeHintForColumn below: the caption or the widest visible cell, plus
     // 16.
+    const int width = sizeHintForColumn(logical);
+    // With Shift held the section is resized without FSettingWidths, so that HeaderSectionResized
+    // treats it like a drag to this width and lets the next column make room.
+    if (ColumnMakingRoom(*FHeader, logical) >= 0) {
+        FHeader->resizeSection(logical, width);
+        return;
+    }
+    // Otherwise the platform's own choice is stored as it is.
     FColumns[logical].Width = width;
     ResizeSection(logical, width);
 }
